Leaving a table while the socket is not connected still blocks for 400 ms, or 800 ms after a reconnection, although no leave message goes out. In that case leaving should finish without the delay and without processing events meanwhile. Leaving while connected should stay as it is.

LeaveTable builds the TableStatus frame, and passes it to SendDirect only when Winsock1 is in kSockConnected. Later it calls WaitProcessingEvents with 800 or 400, depending on n.Reconnected, and this call does not look at the socket at all. A player whose connection is already gone therefore waits just as long as one whose frame has just been written. That pause is by far the largest cost in the function, since the rest is flag writes and timer switches. The frame is also filled in when nobody will receive it, but that cost is trivial.

The wait probably exists to give the leave frame time to go out before the caller closes the socket. That reason disappears when no frame was sent, so I tie the wait to the same condition as the send. I read the state once, at the top, and keep the answer in a local. Testing State() again just before the wait would be wrong, because the socket could drop right after SendDirect and the wait would then vanish for a leave that did send its frame. Shortening the 400 and 800 is no alternative either, because it would change the connected case.

With the socket in kSockClosed and n.Reconnected true, the present code sends nothing and then processes events for 800 ms; the new code sends nothing and goes straight on to clear g_bCanRecon and stop the seat change. With kSockConnected and n.Reconnected false, both send the frame and wait 400 ms. A socket that is still connecting counts as not connected, as it already does for the send.

The task flags, both timers, g_bCanRecon and StopSeatChange must still be handled on either path, so only the wait becomes conditional. One difference for callers is that an unconnected leave no longer handles events inside LeaveTable. I do not expect any caller to depend on that, but it should be checked. A test should pin down that an unconnected leave never calls WaitProcessingEvents yet still clears g_bCanRecon, and that a connected leave sends one frame and waits 400 or 800.

@@ -31,12 +31,15 @@
 }  // namespace
 
 void LeaveTable(Client& c) {
-  wire::Frame f{};
-  f[wire::kOffCmd] = wire::Num(wire::Cmd::TableStatus);
-  f[wire::kOffSeat] = static_cast<std::uint8_t>(c.table.Hand[0].SeatBit);
   // The seat bit of position 0 says which seat goes; with no connection the frame is skipped, but
   // the tasks below still stop.
-  if (c.host.Winsock1().State() == platform::kSockConnected) SendDirect(c, f);
+  const bool told = c.host.Winsock1().State() == platform::kSockConnected;
+  if (told) {
+    wire::Frame f{};
+    f[wire::kOffCmd] = wire::Num(wire::Cmd::TableStatus);
+    f[wire::kOffSeat] = static_cast<std::uint8_t>(c.table.Hand[0].SeatBit);
+    SendDirect(c, f);
+  }
   net::NetState& n = c.net;
   n.TaskOn[net::kTaskSend] = n.TaskOn[net::kTaskRecv] = n.TaskOn[net::kTaskLogin] = false;
   n.TaskOn[net::kTaskBlink] = n.TaskOn[net::kTaskWatch] = false;
@@ -45,9 +48,10 @@
   c.table.BubbleOn = false;
   c.TimerBong.SetEnabled(false);
   c.TimerKeepAlive.SetEnabled(false);
-  // Events keep being processed for 800 after a reconnection and 400 otherwise, before
-  // reconnection is forbidden and the seat change stops.
-  c.host.WaitProcessingEvents(n.Reconnected ? 800 : 400);
+  // Once the frame is sent, events keep being processed for 800 after a reconnection and 400
+  // otherwise, before reconnection is forbidden and the seat change stops. With nothing sent
+  // there is nothing to wait for.
+  if (told) c.host.WaitProcessingEvents(n.Reconnected ? 800 : 400);
   n.g_bCanRecon = false;
   ui::StopSeatChange(c.uiCtx);
 }
